The clip drag tests do not check what happens when a release or a lost grab arrives with no gesture under way: after a refused press, a lost grab or a cancel. Pin down that such late events do nothing, so they cannot move a clip a second time.

The tests check that `mouseDown` answers false for a double click and for a missing object, but they stop there. The button still comes up after a refused press, so a release follows it. The same holds after `grabLost` and `cancel`: the tests look at the clip's start time, and after the cancel at `isPressed`, but send no further event. `ClipMouseUp` has the value `Nothing` for the case that no gesture was under way, and these lines never expect it.

The risk is a second commit from a stored position. After the lost grab, clip `a` starts at 3 s, because 60 px is one second. If the gesture were still alive, a release at the same 60 px could commit that second again and put `a` at 4 s. The present lines read the start time right after `grabLost`, so they would still see 3 and pass. With the late `drop(60, 0)` placed before that reading, the outcome has to be `Nothing` and the start time still has to be 3.

The cancelled drag is similar. It was heading from 3 s to 4 s, and `grabLost` takes no position of its own but uses the last one dragged to. A gesture that cleared its pressed clip but kept other drag state could pass the `isPressed` check and still act later. I therefore send both a release and a lost grab after `cancel`. They come before the existing `endPass`, so the undo step count and the final start time of 3 cover them too.

I extend these two tests instead of writing a separate one, because the states that matter are already set up here, and a fresh gesture that was never pressed would not show leftovers from an earlier drag. For the refused presses I also check `isPressed` and the selection, which has to remain `c`, since a release treated as a click on `a` would replace it. I leave out `mouseDragged` without a press, because its contract names only the threshold and transitions as reasons for giving no preview.

@@ -102,7 +102,14 @@
     GestureEvent twice = at(3, 0);
     twice.clickCount = 2;
     EXPECT_FALSE(gesture.mouseDown(a, twice));
+    EXPECT_FALSE(gesture.isPressed());
+    // The button still comes up after a refused press. That release has no gesture to end.
+    EXPECT_EQ(gesture.mouseUp(twice).outcome, ClipMouseUp::Nothing);
     EXPECT_FALSE(gesture.mouseDown(nullptr, at(3, 0)));
+    EXPECT_FALSE(gesture.isPressed());
+    EXPECT_EQ(gesture.mouseUp(at(3, 0)).outcome, ClipMouseUp::Nothing);
+    // Neither release counts as a click on a, so c from the last step stays selected.
+    EXPECT_EQ(editing.selectedObjects(), (ObjectList{c}));
 }
 
 // Selects just the two recordings' worth of clips p and q and expects their relations to come
@@ -328,6 +335,9 @@
     // Takes no position of its own and uses the last one dragged to, 60 px, which moves a from 2 s
     // to 3 s.
     EXPECT_EQ(gesture.grabLost().outcome, ClipMouseUp::Moved);
+    // The lost grab has ended the gesture. A release that comes after it must not move a by
+    // another second.
+    EXPECT_EQ(drop(60, 0).outcome, ClipMouseUp::Nothing);
     EXPECT_DOUBLE_EQ(a->startTime(), 3);
 
     endPass();
@@ -337,6 +347,10 @@
     ASSERT_TRUE(drag(a, 60, 0));
     gesture.cancel();
     EXPECT_FALSE(gesture.isPressed());
+    // A release or a lost grab can still arrive after the cancel. Neither may commit the cancelled
+    // drag, which the step count and the start time below confirm.
+    EXPECT_EQ(drop(60, 0).outcome, ClipMouseUp::Nothing);
+    EXPECT_EQ(gesture.grabLost().outcome, ClipMouseUp::Nothing);
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), steps);
     // The second drag was on its way to 4 s. Cancelling returns to the 3 s of the first drop, not
